The state-layer test for the kit's buttons promises that the corners of a button's box keep the page's colour, but it samples only the top left corner, and only in the light theme. A hover, focus or press layer that is square at another corner, missing at the far end, or wrong in the dark theme would go unnoticed. Cover all four corners, outside and inside the curve, for the button kinds and states the test already goes through, in both themes. A failure should tell the theme and the corner, and the light theme should be back afterwards.

The comment at the top of the file speaks of the corners of the bounding box, in the plural. The checks do less than that. They use two points, `outside` at `radius / 5, radius / 5` and `inside` at `radius / 2, radius / 2`, and both are counted from the top left of the grabbed picture. The other three corners are never read, so the test is weaker than its own description.

That matters because a state layer can go wrong at one end only. A layer painted with a wrong width, or with a radius that is applied to some corners and not to others, can look perfect at the top left and still leave a square at the bottom right. The present checks accept such a picture, because nothing in them looks past the first quarter of the button.

A box of 40 x 40 shows it. The radius is 20, so the present lines read pixel 4, 4 for the page's colour and pixel 10, 10 for the layer. If the layer filled the square corner at the bottom right, pixel 35, 35 would have the layer's colour, and all three expectations would still hold. With all four corners sampled, the outer pixels are 4, 4 and 35, 4 and 4, 35 and 35, 35, and the last of them fails the comparison with the page.

The inner pixels gain in the same way. For the same box they are 10, 10 and 29, 10 and 10, 29 and 29, 29. Today a layer that covers only the left part of a button satisfies the one `EXPECT_NE` at 10, 10. Afterwards the two pixels at the right end must change as well, so a layer that stops short is caught.

The mirrored coordinate needs care with its last pixel. In a box that is 40 wide the columns run from 0 to 39, so the mirror image of column 4 is 39 - 4, which is 35, and not 36. I therefore compute `box.width() - 1 - inset`, and the same with the height. An error of one pixel here would move the sample nearer to the edge, which makes the outer check slightly easier to pass and the inner one slightly less safe.

The smallest radius that the test lets through is 10, because of the `ASSERT_GE`. There the outer inset is 2 and the inner inset is 5. In a 20 x 20 box the mirrored columns are 17 and 14, so the samples stay within the picture and do not cross over to the other side. The existing guard is enough, and I see no need for another one.

I considered comparing every pixel outside an ideal stadium with the page instead. That would be stricter, but it would depend on how antialiasing treats the pixels along the curve, and it would need a tolerance that nobody could justify from the design. The two present insets already stand clear of the curve, as the comment about the distances 22.6 and 14.1 explains. Mirroring them keeps that reasoning and adds no new assumption, apart from the symmetry of the buttons, which a stadium has by definition.

The second gap is the theme. `KitTest` applies the light look when the fixture is made, and nothing in this test applies another one. The program has two looks, each with its own colours and its own style sheet text, and the layers are probably drawn from those. A rule that yields no visible layer in the dark theme, or one that paints a box there, would pass unseen. The comment above `buttonKinds` already says that the icon buttons take the colour of the theme in force, so the list is ready to serve both themes.

To run the same turns twice I could put a third loop around the two that exist. I prefer to turn the body into `checkEveryKindAndState`, a static member of the fixture, and to call it from two tests. The light test keeps its name, so anything that selects it by name still finds it. A dark failure then appears under a test of its own, and an `ASSERT_` that ends the light run does not keep the dark one from running.

The function has to return void, since the `ASSERT_` macros leave through a plain return. Nothing follows the call in either test, so an early return hides no later step. Each test also asserts which theme is in force before it calls the function. Without that, a dark test whose theme was not really applied would quietly repeat the light one and prove nothing.

The dark theme must not leak. `applyAppTheme` works on the whole application, and a test in the same program that does not start from `KitTest` would inherit the dark look. I therefore override `TearDown` in the fixture, apply the light theme there, and then call `KitTest::TearDown`, which puts the English texts back. Applying the theme that is already shown does nothing, so the light test pays no real price for this. Doing it in `TearDown` and not at the end of the dark test also covers a run that a failed assertion cuts short.

A failure has to be readable now that more places can fail. The trace names the kind and the state today, and I put the theme in front of them. Each corner has a name, and a second `SCOPED_TRACE` inside the corner loop adds it to each of the three expectations. The message about the size of the box stays, since the size is what one needs in order to work out which pixel was read.

The comparison by colour name stays as well, because it prints values that a person can read. The small lambda `at` becomes a free function, `colorNameAt`, so that the page's own colour can be read with it too. `background` is then a string from the start, and the expectations no longer repeat the conversion from `QColor`. The parking place at 300, 190 and the moment of reading, before the state is set, are the same as now.

What the test should pin down is then what its opening comment claims. In each theme, and for each kind and state, the four outer pixels have the page's colour both at rest and with the layer shown, and the four inner pixels differ between the two pictures. That makes twelve expectations a turn where there are three. The resting comparison is worth keeping at each corner, because it separates a button whose own shape is wrong from one whose layer is wrong. I expect the buttons to pass as they stand, since they are symmetric shapes and both looks probably come from the same rules, but the dark run is the part to watch first.

@@ -1,8 +1,10 @@
 // The hover, press and keyboard-focus layers of the kit's buttons take the button's own
-// rounded shape: the corners of its bounding box stay the page's colour.
+// rounded shape, in the light and in the dark theme: the four corners of its bounding box
+// stay the page's colour, and the layer reaches into each rounded end.
 
 #include "kit_test_support.h"
 
+#include "core/theme/apply_app_theme.h"
 #include "presentation/parts/filter_chip.h"
 #include "presentation/parts/glyph_button.h"
 #include "presentation/parts/kit_glyph.h"
@@ -14,7 +16,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +29,34 @@
     // A factory and not a button, because the test needs a new one for each state.
     std::function<QAbstractButton*()> make;
 };
+
+// A corner of a button's bounding box.
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+
+constexpr std::array<Corner, 4> kCorners = {{
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+}};
+
+// The pixel that lies `inset` pixels in from both edges that meet in the corner. The last column
+// and row are at the size less one, so the four pixels are exact mirror images of each other.
+QPoint pixelInCorner(const Corner& corner, QSize box, int inset)
+{
+    return QPoint(corner.right ? box.width() - 1 - inset : inset,
+                  corner.bottom ? box.height() - 1 - inset : inset);
+}
+
+// Colours are compared by name, so a failed check prints them readably.
+std::string colorNameAt(const QImage& image, QPoint point)
+{
+    return image.pixelColor(point).name().toStdString();
+}
 
 QPushButton* pushButton(const char* kind)
 {
@@ -46,8 +78,8 @@
     return button;
 }
 
-// The list is built once, but its factories run later, inside the test. The icon buttons therefore
-// take the colour of the theme in force at that time.
+// The list is built once and serves the tests of both themes. Its factories run later, inside each
+// test, so the icon buttons take the colour of the theme in force at that time.
 const QList<ButtonKind>& buttonKinds()
 {
     static const QList<ButtonKind> kinds = {
@@ -80,15 +112,29 @@
     return "";
 }
 
-class ButtonStateLayerTest : public KitTest {};
+class ButtonStateLayerTest : public KitTest {
+protected:
+    // The theme belongs to the whole application, so the dark one must not outlive its test, not
+    // even when a failed assertion ends that test early.
+    void TearDown() override
+    {
+        applyAppTheme(AppTheme::light());
+        KitTest::TearDown();
+    }
+
+    // Puts every button kind into every state under the theme in force, and checks the layer at
+    // the four corners of the button's box.
+    static void checkEveryKindAndState();
+};
 
 }  // namespace
 
-TEST_F(ButtonStateLayerTest, TheLayerFollowsTheRoundedShapeOfEveryButtonKind)
-{
+void ButtonStateLayerTest::checkEveryKindAndState()
+{
+    const std::string theme = currentAppTheme().isDark() ? "dark theme" : "light theme";
     for (const ButtonKind& kind : buttonKinds()) {
         for (const State state : {State::hovered, State::focused, State::pressed}) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + stateName(state));
+            SCOPED_TRACE(theme + ", " + kind.name + ", " + stateName(state));
             // The page takes over the field and the button through its layout and deletes them at
             // the end of each turn, so no state carries over to the next.
             QWidget page;
@@ -113,7 +159,7 @@
 
             const QImage resting = page.grab(button->geometry()).toImage();
             // Read at the parking place, where nothing but the page is painted.
-            const QColor background = page.grab().toImage().pixelColor(300, 190);
+            const std::string background = colorNameAt(page.grab().toImage(), QPoint(300, 190));
             switch (state) {
             case State::hovered:
                 QTest::mouseMove(button, button->rect().center());
@@ -136,19 +182,38 @@
             const int radius = qMin(button->width(), button->height()) / 2;
             // Below 10 the two points would lie too close to the curve to tell its sides apart.
             ASSERT_GE(radius, 10) << button->width() << " x " << button->height();
-            // With a radius of 20 this is 4, 4, about 22.6 from the centre of the curve at 20, 20
-            // and so outside it. The inner point 10, 10 is about 14.1 away and so within it.
-            const QPoint outside(radius / 5, radius / 5);  // past the rounded corner, inside the box
-            const QPoint inside(radius / 2, radius / 2);   // inside the rounded end, clear of the content
-            // Colours are compared by name, so a failed check prints them readably.
-            const auto at = [](const QImage& image, QPoint point) { return image.pixelColor(point).name().toStdString(); };
-            EXPECT_EQ(at(shown, outside), background.name().toStdString())
-                << "the corner of the " << button->width() << " x " << button->height() << " box";
-            EXPECT_EQ(at(resting, outside), background.name().toStdString());
-            // Without this check a button that paints no layer at all would pass the corner
-            // checks.
-            EXPECT_NE(at(shown, inside), at(resting, inside)) << "no layer inside the rounded end";
+            // With a radius of 20 the outer point of the top left corner is 4, 4, about 22.6 from
+            // the centre of the curve at 20, 20 and so outside it. The inner point 10, 10 is about
+            // 14.1 away and so within it. The other corners take the mirror images of the two.
+            for (const Corner& corner : kCorners) {
+                SCOPED_TRACE(corner.name);
+                // Past the rounded corner, inside the box.
+                const QPoint outside = pixelInCorner(corner, button->size(), radius / 5);
+                // Inside the rounded end, clear of the content.
+                const QPoint inside = pixelInCorner(corner, button->size(), radius / 2);
+                EXPECT_EQ(colorNameAt(shown, outside), background)
+                    << "the corner of the " << button->width() << " x " << button->height() << " box";
+                EXPECT_EQ(colorNameAt(resting, outside), background);
+                // Without this check a button that paints no layer at all, or one that stops short
+                // of an end, would pass the corner checks.
+                EXPECT_NE(colorNameAt(shown, inside), colorNameAt(resting, inside))
+                    << "no layer inside the rounded end";
+            }
             button->setDown(false);
         }
     }
 }
+
+TEST_F(ButtonStateLayerTest, TheLayerFollowsTheRoundedShapeOfEveryButtonKind)
+{
+    ASSERT_FALSE(currentAppTheme().isDark());
+    checkEveryKindAndState();
+}
+
+TEST_F(ButtonStateLayerTest, TheLayerFollowsTheRoundedShapeInTheDarkThemeToo)
+{
+    // Applied before any button is made, so that the icons take the dark theme's ink.
+    applyAppTheme(AppTheme::dark());
+    ASSERT_TRUE(currentAppTheme().isDark());
+    checkEveryKindAndState();
+}
